VornLoadingScene can be entered again after it was left, but the second load continues from the state of the first. Its counters, stage flags and hand-over flag keep their old values, so stages can start too early or not at all, and the animated figure is gone. A load whose scene was left but not destroyed can also still go on to jump. Entering again should load from a clean state and show the figure, and leaving should end the load, also for settleBackgroundWork. A first entry must load as it does today.

The loading scene keeps the state of a load in one Lists object: file lists, counters, stage flags, the alive flag and the posted flag. The scene keeps using that object however often it is entered. Yet onEnter is written with a second entry in mind, because it joins the last walk with the remark "entered again". The thread handling therefore expects a second visit, while the state it works on does not.

Almost nothing in Lists returns to its starting value. The list thread sets texturesLoaded to 0 in initTextureFile, and that is the only counter reset in these places. texturesDone and armaturesDone are cleared only in jumptToNext, and armaturesLoaded, listed, posted and sheetsAdded have their initial values only when the object is made. A second visit inherits whatever the first one left in them.

Take a next scene with two armatures. armaturesLoaded starts at 0 and stands at 2 after a complete first visit. On the second visit the first armature callback raises it to 3. The completion test probably compares this count with the number of files, so it passes while one armature is still loading. With a fresh object the count starts at 0 again, and 2 is reached only by the second callback of the second visit.

A visit that was cut short fails the other way. If the scene is left after texturesDone became true, the flag is still true on the next entry. It exists so that the following stage starts once, so the armature stage would probably never start and the loading screen would stay. A new object has texturesDone false, and the stage can start again.

The posted flag misleads settleBackgroundWork. Its wait ends when posted or not alive holds. On a second visit posted is already true from the first, so the wait ends at once although the new walk has handed over nothing. The same goes for listed: the getters tell callers to read the lists once getProgress reports listed, and on a second visit that is reported while the thread may be filling them. sheetsAdded is stale too, since startRun drops unused sprite frames before the scene is entered, and a sheet recorded there would not be added again.

Leaving is the other half. At present only the destructor clears alive, so a scene that was left but is still retained looks alive to every late callback. The remaining stages can then run to their end and replace whatever scene is on screen by that time. The flag has to mean that the visit goes on, and not merely that the object exists.

I could reset each field at the top of onEnter. That is shorter, but it does not help with callbacks from the first visit that are still queued: they hold the same Lists, would find alive true again, and would count towards the second load. The reset would also have to be extended with every new field. A separate Lists for each visit solves both, because an old callback keeps its old object, in which alive stays false for good.

So I give Lists an end() that clears alive under aliveLock and wakes anyone waiting on postedSignal, and an isAlive() that reads the flag under the same lock. onExit and the destructor both call end(), and calling it twice does no harm. onEnter makes a new Lists only when the current one has ended. A first entry therefore keeps the object made with the scene, and a reference a caller took from a getter before that entry stays valid.

The lists of a finished visit stay in place after onExit, until the next entry. The release step in onExit reads them, and tests look at the release list of a loading scene as well. What changes for a caller is that entering again replaces the vectors behind the four getters, so a reference must not be kept across a second entry. The comment above the getters has to say so.

The walk needs a way to stop, because onEnter joins the old thread before it starts a new one, and a long walk would hold up that frame. I check isAlive() before each of the five steps and before each folder in initTextureFile and initPlist. A walk that gives up leaves partial lists, which is safe: it returns before posting, so listed never becomes true for that visit. end() has released aliveLock before the join, which matters because the walk now takes that lock more often.

The two timers in clearResources need care as well. A node's timers run only while it is in the running scene, and they stop for good only with cleanup. If the scene is left during the 0.2 second delay without cleanup, the timer probably resumes on the next entry and calls loadTextureResource against lists that the new walk is still writing. onExit therefore unschedules both. Since their keys are now used in two places, I give them names.

onExit also removes the figure and sets m_loadingNode to null, and onEnter then skips the animation, so a second visit has no figure. Calling initLoadingType with the stored m_loadingType brings back the same kind of figure. It does not draw another random number, so a run with a fixed seed sees the same sequence from the random engine. The call comes before startAnimation and before Scene::onEnter, the same order as on a first entry.

One consequence concerns the drivers that call settleBackgroundWork between frames. For a scene that was left and is still retained, it now returns without waiting for the caches, as it already does for a destroyed one. I think this is right, since nobody is waiting for that load any more. While the loading scene is on screen, the waiting is the same as before.

A test should retain a loading scene, let it finish, and start it again. Right after the second entry getProgress should report listed false and both loaded counts 0, getLoadingNode should not be null, and the scene should then reach its next scene again. A second case should replace a retained loading scene with another scene in the middle of a load, run a few hundred frames, and check that the other scene is still running. Both cases can use settleBackgroundWork to take the same frames on every run.

@@ -2,9 +2,11 @@
  * Loads what the next scene needs behind a small animation, then replaces itself with that scene.
  * onEnter gathers names and folders on the main thread, and a second thread turns them into lists
  * of existing files. Back on the main thread the stages follow one another: pictures, sprite
- * sheets, armatures, the jump, each begun by the last callback of the one before. The thread and
- * the callbacks share ownership of Lists and test its alive flag before touching the scene, which
- * may be gone by then. onExit drops what the previous scene used and the next does not.
+ * sheets, armatures, the jump, each begun by the last callback of the one before. The time from
+ * onEnter to onExit is one visit, and each visit has Lists of its own. The thread and the
+ * callbacks share ownership of them and test their alive flag before touching the scene, which may
+ * have been left or be gone by then. onExit ends the visit and drops what the previous scene used
+ * and the next does not.
  */
 #include "app/VornLoadingScene.h"
 
@@ -43,6 +45,9 @@
 const char* const kLabelFont = "game/loading/loadingfnt.fnt";
 const char* const kTipFont = "game/guide/doalogchat.fnt";
 constexpr int kLetterActionTag = 0x4c54;  // "LT"
+// The timers between the hand-over of the lists and the first picture; onExit stops them by key.
+const char* const kBreathTimer = "clearResources";
+const char* const kPicturesTimer = "loadTextures";
 
 // A static inside the function exists from its first use, whatever the start-up order of other
 // files. It is empty until setFollowingPetLookup is called, so users test it before calling.
@@ -143,7 +148,8 @@
     // written by the list thread, read on the main thread after it posted
     std::vector<std::string> armaturesToLoad, armaturesToRelease, textures, plists, releasePlists;
 
-    // main thread
+    // main thread; listed is true once the walk of this visit has handed over, and only then may
+    // the vectors above be read
     bool listed = false;
     // Sheets already in the frame cache, so that the name match in textureCB and the sweep after
     // the last picture do not add one twice.
@@ -155,11 +161,27 @@
     size_t texturesLoaded = 0, armaturesLoaded = 0;
     bool texturesDone = false, armaturesDone = false;
 
-    // false once the scene is gone: nothing calls it any more
-    std::mutex aliveLock;
-    // Cleared only by the scene's destructor, under aliveLock, so the list thread cannot post to a
-    // scene that is being destroyed.
+    // True while the visit lasts. Only end() clears it, under aliveLock, so the list thread cannot
+    // post to a scene that is being left or destroyed. It never becomes true again: the next visit
+    // gets new Lists, and callbacks of this one stay without effect.
+    mutable std::mutex aliveLock;
     bool alive = true;
+
+    // Ends the visit (main thread). A walk under way stops at its next check, and whoever waits
+    // for its hand-over is woken. Ending twice does no harm.
+    void end() {
+        std::lock_guard<std::mutex> lock(aliveLock);
+        alive = false;
+        postedSignal.notify_all();
+    }
+
+    // For the list thread. The main thread is the only one that writes the flag, so it may also
+    // read it directly.
+    bool isAlive() const {
+        std::lock_guard<std::mutex> lock(aliveLock);
+        return alive;
+    }
+
     bool posted = false;  // the list thread has handed over
     std::condition_variable postedSignal;
 };
@@ -181,9 +203,10 @@
     if (!lists) return;
     {
         std::unique_lock<std::mutex> lock(lists->aliveLock);
-        // The wait ends when the walk has posted, when the scene dies, or after ten seconds, so a
-        // walk that never posts cannot hang the caller. The lock is given back before the caches
-        // are waited for.
+        // The wait ends when the walk has posted, when the visit ends, or after ten seconds, so a
+        // walk that never posts cannot hang the caller. A load whose scene was left or destroyed is
+        // over, and its pictures are not waited for. The lock is given back before the caches are
+        // waited for.
         lists->postedSignal.wait_for(lock, std::chrono::seconds(10), [&] { return lists->posted || !lists->alive; });
         if (!lists->alive) return;
     }
@@ -208,15 +231,12 @@
 
 VornLoadingScene::~VornLoadingScene() {
     // The lists are missing when Scene::init failed before they were made.
-    if (m_lists) {
-        // The lock ends with this block, before the join below. The walk takes the same lock as
-        // its last step, so joining while holding it would deadlock.
-        std::lock_guard<std::mutex> lock(m_lists->aliveLock);
-        m_lists->alive = false;
-        m_lists->postedSignal.notify_all();
-    }
-    // the walk is short; waiting for it keeps a scene left mid-walk (or the
-    // game closed during a load) from freeing what the walk still reads
+    // end() gives its lock back before the join below. The walk takes the same lock for its checks
+    // and its last step, so joining while holding it would deadlock.
+    if (m_lists) m_lists->end();
+    // an ended walk stops after the folder it is in; waiting for it keeps a
+    // scene left mid-walk (or the game closed during a load) from freeing
+    // what the walk still reads
     if (m_listThread.joinable()) m_listThread.join();
 }
 
@@ -320,6 +340,14 @@
 void VornLoadingScene::onEnter() {
     log("VornLoadingScene enter thread %d", threadNumber());
     runLetterAnim();
+    // Entered again: onExit ended the last visit and removed its figure. The new visit gets its own
+    // lists, with every counter and flag at its start, and a figure of the same type. The old lists
+    // stay with the callbacks and the walk that still hold them. A first entry uses the lists made
+    // in init.
+    if (!m_lists->isAlive()) {
+        m_lists = std::make_shared<Lists>();
+        initLoadingType(m_loadingType);
+    }
     if (m_loadingNode) m_loadingNode->startAnimation();
     Scene::onEnter();
 
@@ -344,21 +372,30 @@
     currentLists() = shared;
     VornLoadingScene* self = this;
     // Assigning to a std::thread that is still joinable would end the program.
-    if (m_listThread.joinable()) m_listThread.join();  // entered again: the last walk first
+    // The last walk was told to stop when its visit ended, so this wait is short.
+    if (m_listThread.joinable()) m_listThread.join();
     m_listThread = std::thread([shared, self] {
-        initAmatureFile(*shared, shared->from, false);
-        initAmatureFile(*shared, shared->next, true);
-        initTextureFile(*shared, shared->next, true);
-        initPlist(*shared, shared->next, true);
-        initPlist(*shared, shared->from, false);
-        // Held across the check and the posting, so the destructor cannot clear alive in between.
+        const std::function<void()> steps[] = {
+            [&] { initAmatureFile(*shared, shared->from, false); },
+            [&] { initAmatureFile(*shared, shared->next, true); },
+            [&] { initTextureFile(*shared, shared->next, true); },
+            [&] { initPlist(*shared, shared->next, true); },
+            [&] { initPlist(*shared, shared->from, false); },
+        };
+        // Nobody reads the lists of a visit that ended before the hand-over, so the rest of its
+        // walk is dropped.
+        for (const std::function<void()>& step : steps) {
+            if (!shared->isAlive()) return;
+            step();
+        }
+        // Held across the check and the posting, so end() cannot clear alive in between.
         std::lock_guard<std::mutex> lock(shared->aliveLock);
         // the scene (and with it maybe the director) may be gone: never make
         // a director from this thread
         Director* director = Director::getInstanceIfExists();
         if (!shared->alive || !director) return;
-        // Tested again when the call runs, because the scene may be destroyed while it is queued;
-        // self is used only after that test.
+        // Tested again when the call runs, because the scene may be left or destroyed while it is
+        // queued; self is used only after that test.
         director->runOnMainThread([shared, self] {
             if (shared->alive) self->initFileOver();
         });
@@ -374,8 +411,7 @@
 // and the file utilities; the scene is left alone.
 
 void VornLoadingScene::initAmatureFile(Lists& lists, SceneTag tag, bool load) {
-    // The result replaces the old list rather than adding to it, so entering the scene again does
-    // not double the armatures.
+    // Each of the two lists is written once a visit, by its own step of the walk.
     const std::vector<std::string>& names = tag == lists.next && load ? lists.loadCandidates : lists.releaseCandidates;
     (load ? lists.armaturesToLoad : lists.armaturesToRelease) = existingOnce(names);
 }
@@ -383,22 +419,22 @@
 void VornLoadingScene::initTextureFile(Lists& lists, SceneTag, bool load) {
     // Pictures have no release list: onExit lets the texture cache drop those no longer used.
     if (!load) return;
-    {
-        std::lock_guard<std::mutex> lock(lists.countLock);
-        lists.texturesLoaded = 0;
-    }
     // A folder need not exist under every search path; listFiles logs the miss and the walk goes
-    // on with the next path.
-    for (const std::string& folder : lists.imageFolders)
+    // on with the next path. Once the visit has ended, no further folder is opened.
+    for (const std::string& folder : lists.imageFolders) {
+        if (!lists.isAlive()) return;
         for (const std::string& path : lists.searchPaths) listFiles(path, folder, lists.textures, ".png");
+    }
     log("textureloading files size:%d", static_cast<int>(lists.textures.size()));
 }
 
 void VornLoadingScene::initPlist(Lists& lists, SceneTag, bool load) {
     const std::vector<std::string>& folders = load ? lists.sheetFolders : lists.releaseSheetFolders;
     std::vector<std::string>& out = load ? lists.plists : lists.releasePlists;
-    for (const std::string& folder : folders)
+    for (const std::string& folder : folders) {
+        if (!lists.isAlive()) return;  // the visit has ended: as for the pictures
         for (const std::string& path : lists.searchPaths) listFiles(path, folder, out, ".plist");
+    }
 }
 
 bool VornLoadingScene::listFiles(const std::string& searchPath, const std::string& directory,
@@ -433,8 +469,8 @@
 
 void VornLoadingScene::clearResources() {
     // a short breath, then the pictures (a frame for the figure to move)
-    scheduleOnce([this](float) { scheduleOnce([this](float) { loadTextureResource(); }, 0.2f, "loadTextures"); },
-                 0.01f, "clearResources");
+    scheduleOnce([this](float) { scheduleOnce([this](float) { loadTextureResource(); }, 0.2f, kPicturesTimer); },
+                 0.01f, kBreathTimer);
 }
 
 void VornLoadingScene::loadTextureResource() {
@@ -538,8 +574,14 @@
 }
 
 void VornLoadingScene::onExit() {
-    // The figure is removed for good here; the null pointer makes a later onEnter skip its
-    // animation.
+    // The visit is over, even if someone still holds the scene: loads that finish from now on are
+    // not counted, and no jump follows from them.
+    m_lists->end();
+    // Without a cleanup the timers would only pause, and run on in the next visit while its walk
+    // is still writing the lists.
+    unschedule(kBreathTimer);
+    unschedule(kPicturesTimer);
+    // The figure goes with the visit; a later onEnter makes a new one.
     if (m_loadingNode) {
         m_loadingNode->stopAnimation();
         m_loadingNode->removeFromParent();
@@ -590,7 +632,8 @@
 }
 
 // These four return references into the lists without a lock: read them once getProgress reports
-// listed, and not after the scene is gone.
+// listed. They stay valid after onExit, but not after the scene is entered again, which replaces
+// the lists, nor after the scene is gone.
 const std::vector<std::string>& VornLoadingScene::getTextureList() const { return m_lists->textures; }
 const std::vector<std::string>& VornLoadingScene::getPlistList() const { return m_lists->plists; }
 const std::vector<std::string>& VornLoadingScene::getArmatureLoadList() const { return m_lists->armaturesToLoad; }
